In the glazing-bar dialog, the material lists show names only. Whether a material's psi is valid for the glazing at hand comes up only on OK, as a warning that does not say which Ug range was missed or which material would fit. While a type with a material list is chosen, the dialog should show the current material's Ug range next to the glazing's Ug, highlighted when they do not match. The list should also let the user tell the fitting materials from the others. The psi proposal, the selectable entries and the conditions for the warning on OK stay as they are.

`UgAusserhalbBereich` already knows everything the user needs. It asks `FTabellen` for the Ug range of the current material, compares it with the Ug from `Ug()`, and returns a bool. `BokClick` calls it first, so the result reaches the user only after the choice has been made. The numbers behind the result stay in two local variables and are lost.

The lists do not help either. `SetSprossenInnen` and `SetSprossenVerdeckt` fill the combo boxes with `addItems(namen)`, which gives plain names. A user whose glazing misses the range has to pick another material, press OK again and see whether the warning returns. The information should therefore appear while the choice is being made.

Take a material with a range of 1.0 to 1.6 and a glazing with Ug 0.8. Today the list shows the material's name, and `UgAusserhalbBereich` returns true on OK because 0.8 is below 1.0. With the new code, a line under the list reads "Ug-Bereich: 1,00 – 1,60 W/m²K" and below it "Ug der Verglasung: 0,80 W/m²K" in a German locale. The text is red and the entry is greyed in the list. With Ug 1.1 the same material keeps its normal colours, and the check on OK returns false as it does now.

The display and the check on OK must never disagree. I therefore move the range query into one helper, `UgBereich`, which returns a small `TUgBereich` value, and let both sides use it. Its start values are the present ones, 100 for the minimum and 0 for the maximum, and `Ausserhalb` keeps the comparison `ug < Min || ug > Max`. The bounds stay inclusive, and a material without a range still counts as outside for every Ug.

`UgAusserhalbBereich` then shrinks to one expression. It takes the checked type from `GewaehlterTyp` and the row from `SprossenMaterial`, which should be the same one-based row as the present `currentIndex() + 1`. Types 3 and 4 have no material table, so `HatMaterial` rules them out and the result stays false for them.

An empty range needs its own wording, because "100,00 – 0,00" would be nonsense on screen. `Leer` recognises it by the minimum lying above the maximum, and the text becomes "Kein Ug-Bereich hinterlegt". The same text appears when the list is empty, since the lookup then asks for row 0 and the tables know no such row. Both cases are shown in red, which fits the warning that follows on OK.

Disabling the unsuitable entries would be the stricter alternative, but I decide against it. The present check leads to a warning that the user can accept, so a material outside its range is a permitted choice. Greying the text through `Qt::ForegroundRole` and putting the range into the tooltip informs without taking anything away. It also leaves the rows untouched, which matters because the rating editor passes `SprossenMaterial(1)` and `SprossenMaterial(2)` to the same range queries after the dialog closes.

The new label cannot become a member, since the class declaration stays as it is. I give it the object name `LUgBereich` and let `ZeigeUgBereich` look it up with `findChild`, as it does with the two combo boxes. The function takes the dialog, the tables, the type and the Ug as arguments, so it needs no access to private members. The lookup is cheap compared with a user action.

The next question is when the display has to be refreshed. `TypChange` selects the first entry of a list, so the refresh belongs at its end, where the index is final and where types 3 and 4 hide the line. A user's choice arrives through `activated`, so I connect both lists to the refresh in addition to their psi handlers. `FormShow` refreshes once more, because a preset type that is already checked does not toggle and so runs no `TypChange`.

The tables can also be reloaded while the dialog exists. A refill drops the tooltips and colours together with the entries, so `SetSprossenInnen` and `SetSprossenVerdeckt` have to set them again. The range tables are separate from the lists and may change without either list being announced. For that reason I also listen to `LadenBeendet`, which reports the end of loading.

This is where I have to be careful with the record. `Ug()` reads through `FDatensatz`, and the dialog probably keeps that pointer after it has closed, when the record may already be gone. The refills do not touch the record today. The refreshes caused by a refill or by `LadenBeendet` therefore run only while `isVisible()` is true, and a hidden dialog catches up in `FormShow`. The guard also skips the refreshes for refills before the first show, when there may be no record.

The numbers use the widget's locale with two decimals, because the dialog's numeric field also follows the user's number format. Rounding can make a near miss look like a match: Ug 1.604 against a maximum of 1.6 shows 1,60 on both sides. The comparison works on the unrounded values, so the line still turns red and agrees with the check on OK. The fixed words go through `Uebersetzt`. They probably stay German until the translation catalogue has entries for them, which has to be checked separately.

For the highlight I start from a default-constructed `QPalette` and set only `WindowText` when the Ug lies outside. Assigning the untouched palette returns the label to its inherited colours, so a red line does not stay red after a better choice. The colour is not the only cue, since both values are in the text. The label gets its own grid row, which moves `LHinweis` and the stretch down by one.

A test should load a range of 1.0 to 1.6 for one material and a second range that holds 0.8. With Ug 0.8 it should find the first entry greyed, the second without a foreground colour, and both ranges in the tooltips. Choosing the second entry should return the line to the inherited colour. Types 3 and 4 should hide the line, and a refill of the hidden dialog should leave the record unread. The existing cases for the warning on OK should pass unchanged, because the comparison and its start values are the same.

@@ -6,7 +6,9 @@
  * stored buttons; a toggled type runs TypChange, which may replace the psi. The material lists are
  * filled from the tables and refilled whenever the global psi lists change. OK first warns when
  * the first element's Ug lies outside the chosen material's range, then copies the checked
- * division and type into m_iAufteilung and m_iTyp.
+ * division and type into m_iAufteilung and m_iTyp. So that the warning comes as no surprise, a line
+ * under the material list shows the Ug range of the current material and the Ug of the glazing, in
+ * red when they do not match, and the list greys the materials whose range misses that Ug.
  */
 #include "ui/window/TFRsprossen.h"
 
@@ -27,6 +29,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +42,87 @@
 
 // The psi in W/(mK) the field starts with, before any type or record supplies one.
 constexpr double StandardPsi = 0.1;
+
+// The object name of the line with the Ug range; ZeigeUgBereich finds the label by it.
+constexpr char NameUgBereich[] = "LUgBereich";
+
+// The Ug range in W/(m²K) that the tables cover for one bar material. The start values lie the
+// wrong way round (100 above 0): a range that no table row fills stays empty, and every Ug counts
+// as outside.
+struct TUgBereich {
+    double Min = 100.0;
+    double Max = 0.0;
+
+    bool Leer() const { return Min > Max; }
+    // The bounds themselves belong to the range.
+    bool Ausserhalb(double ug) const { return ug < Min || ug > Max; }
+};
+
+// Only the two types inside the cavity offer a material with a table of its own.
+bool HatMaterial(int typ) {
+    return typ == 1 || typ == 2;
+}
+
+// The range of one 1-based row in the type's material table; empty for row 0 and for the types
+// without a table.
+TUgBereich UgBereich(const t_satzdaten& tabellen, int typ, int zeile) {
+    TUgBereich bereich;
+    if (typ == 1) {
+        tabellen.UgBereichSprosseInnen(zeile, bereich.Min, bereich.Max);
+    } else if (typ == 2) {
+        tabellen.UgBereichSprosseVerdeckt(zeile, bereich.Min, bereich.Max);
+    }
+    return bereich;
+}
+
+// Example: "Ug-Bereich: 1,00 – 1,60 W/m²K".
+QString BereichText(const TUgBereich& bereich, const QLocale& format) {
+    if (bereich.Leer()) {
+        return Uebersetzt(QStringLiteral("Kein Ug-Bereich hinterlegt"));
+    }
+    return QStringLiteral("%1: %2 – %3 W/m²K")
+        .arg(Uebersetzt(QStringLiteral("Ug-Bereich")), format.toString(bereich.Min, 'f', 2),
+             format.toString(bereich.Max, 'f', 2));
+}
+
+// Gives every entry its Ug range as a tooltip and greys the entries whose range misses the Ug.
+// They can still be chosen: OK only warns about them.
+void MarkiereMaterialien(QComboBox& liste, const t_satzdaten& tabellen, int typ, double ug) {
+    const QVariant grau =
+        QVariant::fromValue(liste.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < liste.count(); ++i) {
+        const TUgBereich bereich = UgBereich(tabellen, typ, i + 1);
+        liste.setItemData(i, BereichText(bereich, liste.locale()), Qt::ToolTipRole);
+        // An invalid QVariant gives the entry its normal colour back.
+        liste.setItemData(i, bereich.Ausserhalb(ug) ? grau : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Brings the line with the Ug range and the marks in the type's material list up to date. The
+// line is hidden for the types without a material.
+void ZeigeUgBereich(const TFRsprossen& dialog, const t_satzdaten& tabellen, int typ, double ug) {
+    auto* anzeige = dialog.findChild<QLabel*>(QString::fromLatin1(NameUgBereich));
+    anzeige->setVisible(HatMaterial(typ));
+    if (!HatMaterial(typ)) {
+        return;
+    }
+    auto* liste = dialog.findChild<QComboBox*>(typ == 1 ? QStringLiteral("CBmaterial1")
+                                                        : QStringLiteral("CBmaterial2"));
+    MarkiereMaterialien(*liste, tabellen, typ, ug);
+
+    const TUgBereich bereich = UgBereich(tabellen, typ, dialog.SprossenMaterial(typ));
+    const QLocale format = anzeige->locale();
+    anzeige->setText(QStringLiteral("%1\n%2: %3 W/m²K")
+                         .arg(BereichText(bereich, format),
+                              Uebersetzt(QStringLiteral("Ug der Verglasung")),
+                              format.toString(ug, 'f', 2)));
+    // A palette without any colour set returns the label to the inherited colours.
+    QPalette farben;
+    if (bereich.Ausserhalb(ug)) {
+        farben.setColor(QPalette::WindowText, Qt::red);
+    }
+    anzeige->setPalette(farben);
+}
 
 // A radio button with its picture beside it in the grid row; the picture checks the button.
 QRadioButton* MitBild(QGridLayout* raster, int zeile, QWidget* parent, const char* name,
@@ -131,8 +216,13 @@
     typRaster->addWidget(CBmaterial1, 5, 0, 1, 2);
     typRaster->addWidget(LMaterial2, 6, 0, 1, 2);
     typRaster->addWidget(CBmaterial2, 7, 0, 1, 2);
-    typRaster->addWidget(LHinweis, 8, 0, 1, 2);
-    typRaster->setRowStretch(9, 1);
+    // Still empty here, so the form translation finds no text; ZeigeUgBereich fills the label in
+    // the user's language.
+    auto* ugBereich = Benannt(new QLabel(typ), NameUgBereich);
+    ugBereich->setWordWrap(true);
+    typRaster->addWidget(ugBereich, 8, 0, 1, 2);
+    typRaster->addWidget(LHinweis, 9, 0, 1, 2);
+    typRaster->setRowStretch(10, 1);
 
     // The range allows negative psi values, with three decimals.
     NEpsi = Benannt(new TNumericEdit(this), "NEpsi");
@@ -179,6 +269,18 @@
     // calls the change handler itself.
     connect(CBmaterial1, &QComboBox::activated, this, &TFRsprossen::CBmaterial1Change);
     connect(CBmaterial2, &QComboBox::activated, this, &TFRsprossen::CBmaterial2Change);
+    // The line with the Ug range follows the material the user chooses.
+    for (QComboBox* liste : {CBmaterial1, CBmaterial2}) {
+        connect(liste, &QComboBox::activated, this,
+                [this] { ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug()); });
+    }
+    // Loading can replace the range tables without announcing a material list. A hidden dialog
+    // must not read its record, which may be gone by then; FormShow catches up on the next show.
+    connect(&PsiListen(), &TPsiListen::LadenBeendet, this, [this] {
+        if (isVisible()) {
+            ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug());
+        }
+    });
     // Keeps both material lists in step with the global psi lists while the dialog lives; changes
     // to any other list are ignored. A refill does not recompute the psi.
     connect(&PsiListen(), &TPsiListen::ListeGeaendert, this,
@@ -197,12 +299,21 @@
     const QSignalBlocker sperre(CBmaterial1);
     CBmaterial1->clear();
     CBmaterial1->addItems(namen);
+    // The new entries carry no Ug range yet. While hidden, the record may be gone: FormShow then
+    // marks them.
+    if (isVisible()) {
+        ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug());
+    }
 }
 
 void TFRsprossen::SetSprossenVerdeckt(const QStringList& namen) {
     const QSignalBlocker sperre(CBmaterial2);
     CBmaterial2->clear();
     CBmaterial2->addItems(namen);
+    // As in SetSprossenInnen: a hidden dialog leaves this to FormShow.
+    if (isVisible()) {
+        ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug());
+    }
 }
 
 // Example: type 1 with its second entry current gives row 2. An empty list has index −1 and gives
@@ -291,6 +402,8 @@
     } catch (const std::exception&) {
         NEpsi->SetValue(0.0);
     }
+    // Last, because the branches above select the material whose Ug range is shown.
+    ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug());
 }
 
 void TFRsprossen::CBmaterial1Change() {
@@ -321,6 +434,9 @@
         // Checking another type looks its psi up; the preset psi stays for the same type.
         typen[m_iTyp - 1]->setChecked(true);
     }
+    // The tables may have been reloaded while the dialog was hidden, and a preset type that was
+    // already checked ran no TypChange: the Ug range is brought up to date on every show.
+    ZeigeUgBereich(*this, FTabellen, GewaehlterTyp(), Ug());
     // A psi still at 0 here means no preset and no lookup happened, because the preset type was
     // already checked and setChecked did not toggle it. For the two table types, the current
     // material's psi is filled in now.
@@ -355,22 +471,12 @@
     return 0;
 }
 
-// These start values lie the wrong way round (min 100 above max 0): if the range call leaves them
-// unwritten, every Ug counts as outside. Example: a range of 1.0 to 1.6 accepts Ug 1.1 and warns
-// at 0.8. Types 3 and 4 never warn.
+// Uses the same range as the line under the material list, so OK warns exactly when that line is
+// red. Example: a range of 1.0 to 1.6 accepts Ug 1.1 and warns at 0.8; a material without a range
+// always warns. Types 3 and 4 never warn.
 bool TFRsprossen::UgAusserhalbBereich() const {
-    const double ug = Ug();
-    double ugMin = 100.0;
-    double ugMax = 0.0;
-    if (RBinnen->isChecked()) {
-        FTabellen.UgBereichSprosseInnen(CBmaterial1->currentIndex() + 1, ugMin, ugMax);
-        return ug < ugMin || ug > ugMax;
-    }
-    if (RBinnenVerkleidet->isChecked()) {
-        FTabellen.UgBereichSprosseVerdeckt(CBmaterial2->currentIndex() + 1, ugMin, ugMax);
-        return ug < ugMin || ug > ugMax;
-    }
-    return false;
+    const int typ = GewaehlterTyp();
+    return HatMaterial(typ) && UgBereich(FTabellen, typ, SprossenMaterial(typ)).Ausserhalb(Ug());
 }
 
 void TFRsprossen::BokClick() {
